Calibration writes its colour log to a fixed file under /var/log unless the program sets another path. An ordinary user usually cannot write there, so the run has no usable log. When that default file cannot be written, calibration should use color.log in the user's own directory, and get_color_log should report it. Any other path set by the program, or a missing home directory, changes nothing.

hpdclc_autolinearize passes color_log_ to the print tool with "-l" and takes the path as it stands. Unless set_color_log has been called, that path is UTILITY_COLOR_LOG_DEFAULT, a file in /var/log. The same member names the file that receives the calibration tool's output. An ordinary user normally has no write permission in /var/log, so the print tool gets a log it cannot open. The redirection of the second tool probably fails too, which would end the whole calibration before anything is measured. That second part depends on how spawn_wait treats an output file it cannot open, and still has to be checked.

I want to choose the path just before it goes into argv, because that is the last point at which both uses of color_log_ can still agree. Choosing it in the constructor would be too early: the program may still call set_color_log, and the home directory may still be changed through set_home_path. I write the result back into color_log_ instead of keeping a local copy, so that get_color_log names the file that was really used and a program can point the user to it. The replacement therefore lasts for the life of the object, or until set_color_log is called again.

The test for writing uses access and opens nothing. A trial fopen in append mode would create the file with whatever mode the umask gives, and a mere check should not leave that behind. If the file exists, its own write permission decides. If it does not exist, the directory must allow both writing and searching, since the file has to be created there. The fallback applies only while color_log_ equals the default text. If a program has chosen a different path that cannot be written, quietly moving the log elsewhere would hide its mistake, so that path stays. A program that passes the default path explicitly is treated like one that set nothing, which seems right to me.

Take an ordinary user whose directory from copy_user_path is /home/user/.printing, with /var/log closed to that user. Today "-l" is followed by the /var/log path. With the change it is followed by /home/user/.printing/color.log, and get_color_log returns the same text afterwards. For an administrator who can write in /var/log, can_append is true and "-l" still carries the default. If copy_user_path gives an empty text there is no better place, so the default stays. If add_path reports that the joined path does not fit, an error is logged and the default also stays. make_user_dir is called first because the directory may not exist on a first run.

A test should stage a home directory with set_home_path and run the calibration as a user without write access to the default. It should then check that get_color_log ends in /color.log. It has to be skipped for root, for whom access succeeds regardless of the permission bits. A second case should set an unwritable path other than the default with set_color_log and check that get_color_log still returns exactly that path after the call.

@@ -67,6 +67,17 @@
     // The terminator is looked for first: a record filled with 0xFF has none in its 256 bytes and
     // is rejected. An empty text has a terminator but fails the test for a leading slash.
     return memchr(text, 0, CS_TEXT_SIZE) != nullptr && text[0] == '/';
+}
+
+// True when this user can append to the file, or create it where it does not
+// exist yet. Nothing is opened, so the check leaves no file behind.
+bool can_append(const char* path) {
+    if (access(path, F_OK) == 0)
+        return access(path, W_OK) == 0;
+    const std::string file = path;
+    size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -627,6 +638,22 @@
         "-o",      id(GJI_TRAY),    "-t", id(GJI_DITHERING),  "-f", id(GJI_PAGESIZE)};
     // Any nonzero printer number selects the hplinear9180 chart; zero selects hplinear.
     argv.push_back(std::string("--testpage=") + (printer ? "hplinear9180" : "hplinear"));
+    // The default colour log lies in a system directory that an ordinary user usually cannot write
+    // to; the user's own directory takes its place then. Another path given to set_color_log is
+    // the program's choice and is kept. The member itself changes, so that get_color_log names the
+    // file in use.
+    if (strcmp(color_log_, UTILITY_COLOR_LOG_DEFAULT) == 0 && !can_append(color_log_)) {
+        char own[256];
+        os_object->copy_user_path(own);
+        // An empty text means there is no home directory: the default stays.
+        if (own[0]) {
+            os_object->make_user_dir();
+            if (os_class::add_path(own, "color.log") != 0)
+                os_object->printerror("control: color log path too long");
+            else
+                support_class::strncpy(color_log_, own, sizeof color_log_);
+        }
+    }
     argv.insert(argv.end(), {"-v2", "-l", color_log_});
     argv.push_back("--gjinklimit=" + value(GJI_PROFILE_MAXINK));
     argv.push_back("--gjpaperclass=" + value(GJI_PROFILE_PAPERCLASS));
